When a scan report's text or a host name is shortened to fit, the cut respects UTF-8 characters but can still fall between a letter and the combining mark that follows it. A decomposed "é" then arrives as a plain "e", and a decomposed Japanese "ga" arrives as "ka", so the scan shows a wrong letter that looks right. When a common combining accent or Japanese voicing mark no longer fits, its letter should go too. An absurdly long run of marks should still be cut within the run, as today, and the size limit must hold.

CutUtf8 is where a text gets shortened. It returns early when the text already fits. Otherwise it steps back from text[bytes] over continuation bytes until it reaches a lead byte or the start of the text, and it resizes there. That guarantees whole code points, but a code point is not always a whole letter. In decomposed text an accent is a code point of its own, placed after the letter it belongs to, and the present loop happily cuts between the two.

The result is worse than a missing character, because it looks intact. Take "cafe\xCC\x81", which is six bytes and reads as "café", and cut it to 5 bytes. text[5] is 0x81, a continuation byte, so bytes drops to 4. There text[4] is 0xCC, a lead byte, and the loop stops. The text becomes "cafe", a different word with no sign that anything was lost. With the new rule the code point at offset 4 is recognised as U+0301, the cut moves back to offset 3, and the text becomes "caf", which is honestly shorter.

Japanese shows the same problem more sharply. The bytes E3 81 8B E3 82 99 are "ka" followed by the combining voicing mark U+3099, and together they read as "ga". Cutting them to 5 bytes gives "ka" today, which is another syllable. Under the new rule the result is empty, just as a three-byte character cut to 2 bytes already leaves nothing. Host names can plausibly arrive in decomposed form, and the worker shortens its hostName with CutUtf8, so this is a place where the wrong letter can reach the scan.

I put the rule into CutUtf8 rather than into EncodeScanReport. The worker calls CutUtf8 directly on the host name, and EncodeScanReport calls it on the whole body, so one rule there serves both. A correction made only while encoding would probably come too late for the host name, because that name has already been shortened by then. The signature stays as it is, and so does the promise of at most bytes bytes, since the cut only ever moves towards the start.

To recognise a mark I have to decode the code point at the cut. DropCutCharacter already holds the two pieces of UTF-8 knowledge this needs: the continuation byte test and the length derived from the lead byte. I would rather move those into two small helpers, IsContinuation and CharacterLength, than write them out a second time. DropCutCharacter keeps its look-back limit and its comparison of the remaining bytes with the length, so it drops exactly what it drops now.

CombiningMarkAt looks only at characters of two or three bytes, because every range in its table lies below U+10000 and above ASCII. It first checks that the bytes are present and that the later ones are continuation bytes. Malformed input therefore counts as no mark, and the cut stays where it falls today. The function is reached only with an offset above 0 that CharacterStart has settled on, so the byte at that offset is not a continuation byte.

The table is a deliberate choice. It holds the combining diacritics blocks, the marks for symbols, the half marks and the two Japanese voicing marks. A complete answer would be full grapheme segmentation, which needs Unicode property data and a library this code does not use. Vowel signs of Indic scripts and emoji joined from several code points are therefore cut as they are today. The six ranges deal with the silent change of accented letters at very little cost.

A letter may carry several marks, so one step back is not enough. The loop keeps moving to the start of the previous character for as long as the cut stands on a mark, and it ends on the base letter, which is then dropped together with its marks. If the loop only skipped the last mark, a letter with two accents would keep one of them and would still be wrong.

Without a limit, a text that is mostly marks could be eaten all the way back to its start. I allow eight marks, counting the first one that does not fit. If a ninth is found, the cut returns to the character boundary where it falls today, inside the run. No ordinary spelling needs that many, so the limit should matter only for decorative or broken text. A mark at the very start of the text has no letter before it, and there the cut > 0 condition simply ends the loop.

EncodeScanReport needs no change in its statements. It passes ScanReportBufferBytes - 1, which is 254, and takes count from body.size() + 1 after the cut. For 253 times "a" followed by "e" and U+0301, the body today is 254 bytes ending in "e", and count is 255. With the new rule the body is 253 bytes and count is 254. The format stays the same, but the comment there should say that the body can end a little earlier than the limit.

Most texts are unaffected. A text that fits returns before any of this runs. A cut in front of plain ASCII, a precomposed "é" or an ordinary ideograph finds no mark and stays where it is. A limit of 0, which the worker passes when its fixed fields leave no room, still gives an empty text.

Tests should pin down the two examples above, a letter with two accents where only the second fails to fit, and the precomposed form as a control. One more should use a letter followed by a run of marks longer than eight, cut well inside that run, and expect the text to keep everything up to the last whole mark. An encoding case at the 254-byte limit would confirm that count follows the shorter body.

@@ -2,7 +2,9 @@
  * Builds the scan worker's command line and socket path, and packs scan reports into datagrams and
  * back. A datagram is a header holding a 32-bit kind and a 32-bit byte count in native byte order.
  * The text follows, cut to fit ScanReportBufferBytes with a terminating zero, and then the 32-bit
- * scan number. DecodeScanReport trusts none of this: it bounds the text by the count, the datagram
+ * scan number. The cut splits no UTF-8 character, and it takes a letter away together with a common
+ * combining mark that no longer fits, unless the run of marks is overlong.
+ * DecodeScanReport trusts none of this: it bounds the text by the count, the datagram
  * size and the buffer size, stops at the first zero, and drops a cut trailing character.
  */
 #include "net/scan_report_protocol.h"
@@ -14,23 +16,72 @@
 
 namespace {
 
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `first`.
+std::size_t CharacterLength(unsigned char first) {
+    return first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+}
+
 // Drops the bytes of a UTF-8 character that the buffer's end cut off.
 void DropCutCharacter(std::string& bytes) {
     const auto size = std::ptrdiff_t(bytes.size());
     std::ptrdiff_t lead = size - 1;
     // Looks back over at most the last four bytes, so a long run of continuation bytes cannot walk
     // the whole string.
-    while (lead >= 0 && lead >= size - 4 &&
-           (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
+    while (lead >= 0 && lead >= size - 4 && IsContinuation(bytes[lead]))
         --lead;
     if (lead < 0)
         return;
     const auto first = static_cast<unsigned char>(bytes[lead]);
     // For "ab\xE2\x82" the lead is at 2 and E2 needs 3 bytes; only 2 remain, so the text becomes
     // "ab".
-    const std::ptrdiff_t length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    const auto length = std::ptrdiff_t(CharacterLength(first));
     if (size - lead < length)
         bytes.resize(std::size_t(lead));
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && IsContinuation(text[at]))
+        --at;
+    return at;
+}
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common marks that change the letter before them.
+constexpr MarkRange CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // diacritics
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+// A longer run of marks is no real letter and may be cut anywhere between two marks.
+constexpr int MaxMarksPerLetter = 8;
+
+// Whether the character that starts at `at` is one of CombiningMarks, which take 2 or 3 bytes.
+bool CombiningMarkAt(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t length = CharacterLength(first);
+    if (length < 2 || length > 3 || text.size() - at < length)
+        return false;
+    auto code = char32_t(first & (length == 2 ? 0x1F : 0x0F));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i]))
+            return false;
+        code = (code << 6) | char32_t(static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return std::ranges::any_of(CombiningMarks, [code](const MarkRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 }  // namespace
@@ -54,14 +105,24 @@
         return;
     // Steps back off continuation bytes so the cut falls just before a lead byte; text[bytes]
     // exists because size exceeds bytes.
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
-        --bytes;
-    text.resize(bytes);
+    const std::size_t whole = CharacterStart(text, bytes);
+    // For "cafe\xCC\x81" cut to 5 bytes, whole is 4, where the accent starts; the cut moves on to
+    // 3, so the text becomes "caf" and not "cafe".
+    std::size_t cut = whole;
+    for (int marks = 0; cut > 0 && CombiningMarkAt(text, cut); ++marks) {
+        if (marks == MaxMarksPerLetter) {
+            cut = whole;
+            break;
+        }
+        cut = CharacterStart(text, cut - 1);
+    }
+    text.resize(cut);
 }
 
 std::vector<std::uint8_t> EncodeScanReport(std::string_view text, std::uint32_t scan) {
     std::string body(text);
-    // One byte less leaves room for the terminating zero inside the buffer size.
+    // One byte less leaves room for the terminating zero inside the buffer size. The body may end
+    // earlier still, before a letter whose combining marks do not fit.
     CutUtf8(body, ScanReportBufferBytes - 1);
     const std::int32_t kind = ScanReportKind;
     const auto count = std::int32_t(body.size() + 1);
